In the module copy dialog, an arrow looks usable even when its number is already at the end of the 1 to 64 range, so touching it does nothing and gives the operator no explanation. Arrows that cannot move their number any further should be disabled, including when the dialog opens with both numbers at 1, and become usable again once the number moves away from that end.

Each caption change runs `lblPanelNo_Change`, which today sets the enabled state of one control, the Copy button, from `ModuleCopy::CanCopy`. Nothing in that handler touches the arrows in `imgControl`. `ModuleCopy::Step` keeps both numbers within 1 to 64, so a touch at either end returns the numbers it was given. The result is safe, but on a touch panel the operator cannot tell an arrow at its limit from a touch that did not register. `plat::PictureButton` already draws itself lighter when disabled, so the dialog only has to set the state.

The handler is the right place, because the connection in the constructor reaches it for any caption change, whether it comes from an arrow or from `Form_Load`. Setting the state in the arrow's click handler instead would miss the opening state. I also don't want to compare the numbers with 1 and 64 here, since that range belongs to `ModuleCopy` and a second copy of it could drift. Instead I ask `Step` what each arrow would do, and enable the arrow when the answer differs from the current numbers. `Numbers` already has a defaulted `operator==`, so `!=` works on it directly, and the indices in `imgControl` are the arrow values that `Step` expects.

With both numbers at 1, the present handler disables Copy and leaves all four arrows as they are, so source down can be touched and yields 1 and 1 again. With the new lines, `Step` returns equal numbers for `SourceDown` and `TargetDown`, so those two arrows are disabled, while the two up arrows stay enabled. With source 64 and target 5, Copy is enabled as it is today, `SourceUp` becomes disabled, and the other three arrows remain usable. Stepping the source down to 63 changes its caption, and the same handler enables `SourceUp` again.

During loading, the two captions are probably set one after the other, so the first change may run while the other caption is still empty and reads as 0. Any arrow state computed at that moment is temporary, because the second caption's change recomputes all four arrows from both numbers. For the same reason I refresh every arrow instead of only the side that changed. A double touch that reaches the limit on its first click finds the arrow disabled for the second, and the number ends where it would have ended anyway. Copy's state is still set first, by the same rule.

A test should pin down the opening state, with both down arrows disabled and both up arrows enabled. It should then step the source up once and find its down arrow enabled. Setting a caption to 64 should disable only that side's up arrow, and going back to 63 should restore it. Copy's enabled state deserves a check alongside these, since it is computed from the same pair of numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the module copy dialog in code and wires its controls. The arrows step the two numbers
- * through ModuleCopy::Step, and each caption change sets Copy's enabled state through
- * ModuleCopy::CanCopy. Copy runs ModuleCopy::Copy and then redraws the overview's tiles when the
- * overview is open. Form_Load starts both numbers at 1, and every handler runs inside plat::guard
- * under its own name.
+ * through ModuleCopy::Step. Each caption change sets Copy's enabled state through
+ * ModuleCopy::CanCopy, and enables just the arrows whose ModuleCopy::Step would change a number,
+ * so an arrow at the end of the range shows that it has no effect. Copy runs ModuleCopy::Copy and
+ * then redraws the overview's tiles when the overview is open. Form_Load starts both numbers at 1,
+ * which leaves the two down arrows disabled, and every handler runs inside plat::guard under its
+ * own name.
  */
 #include "program/screens/bus/dlgBusCopy.h"
 
@@ -73,8 +75,8 @@
         no->setStyleSheet(numberStyle);
         // The number fills the space between the arrows: 200 - 2 * (64 + 8) = 56 pixels wide.
         no->setGeometry(left + kArrow + kNumberGap, kNumberTop, kColumnWidth - 2 * (kArrow + kNumberGap), kArrow);
-        // Any caption change, whether from an arrow or from Form_Load, recomputes Copy's enabled
-        // state.
+        // Any caption change, whether from an arrow or from Form_Load, recomputes the enabled
+        // state of Copy and of the arrows.
         connect(no, &plat::Label::Change, this, [this, side] { lblPanelNo_Change(side); });
     }
     for (const auto& [index, arrow] : imgControl) {
@@ -135,7 +137,14 @@
 void dlgBusCopy::lblPanelNo_Change(int)
 {
     plat::guard(QStringLiteral("dlgBusCopy.lblPanelNo_Change"), [&] {
-        cmdBoutons(CmdCopy)->setEnabled(ModuleCopy::CanCopy({number(Source), number(Target)}));
+        const ModuleCopy::Numbers numbers{number(Source), number(Target)};
+        cmdBoutons(CmdCopy)->setEnabled(ModuleCopy::CanCopy(numbers));
+        // An arrow is enabled while its step would change a number. Step itself is asked, so the
+        // range of the module numbers stays in ModuleCopy alone. All four arrows are refreshed
+        // whichever number changed: while the form loads, the first Change can run before the
+        // other caption is set, and the second one then corrects every arrow.
+        for (const auto& [arrowIndex, arrow] : imgControl)
+            arrow->setEnabled(ModuleCopy::Step(numbers, arrowIndex) != numbers);
     });
 }
 
